In a multiple entry, the journal finds no account for the other side of a line when that side is split over several lines, even if they all name the same account, as when an expense is divided between cost centres. The second account should then show that common account. Its cost centre should appear with it when the split lines agree on one, and stay empty in the built journal when they differ. For that, the counterpart cost centre must start empty at each build in the VAT-codes mode, since today it can survive from an earlier one. Sides with different accounts stay undecided.

The counterpart search ends with a scan over the lines of the entry. It looks at the side where the current line holds the placeholder and keeps the first line that has a real account there. As soon as a second line with a real account turns up, it returns null. The caller treats null as "no counterpart" and returns before it touches the line, so the second account stays as it was.

That rule counts lines, but the question it answers is about accounts. Two lines that debit the same account are not ambiguous about which account stands on the other side. Splitting one expense over two cost centres is an ordinary reason to write such lines, and in that case the journal shows nothing useful beside the credit line.

Take an entry of three lines without a VAT link and without a flagged counterpart. Lines 0 and 1 debit 6000 with cost centres 10 and 20, and line 2 credits 1000. For line 2 the other side is the debit. The present scan keeps line 0, meets line 1, and returns null, so line 2 gets no account. With the new scan, line 1 names 6000 again, the search goes on to the end, and line 2 gets 6000.

The cost centre needs its own answer. As long as exactly one line supplied the counterpart, returning that line was enough, because its `costCentre` was the only candidate. With several lines, returning the first would show centre 10 in the example, although part of the amount is on centre 20. That would be worse than an empty field, because it looks like a fact. So the centre should be given only when all the lines carrying the account have the same one.

This is why I don't keep the `const Ecriture*` return type. A line pointer cannot say "this account, but no single centre". I return a small value with the account and the centre instead, where a null account takes over the meaning of the null pointer. The two earlier exits, the flagged counterpart and the three-line entry whose first two lines form one VAT run, still come from one line, so they fill the value with `CompteReel` of that line and its `costCentre`. Those are the two things the caller reads from the line today.

For the split side I move the loop into its own helper. The first real line sets the account and the centre. Each later real line must name the same account, otherwise the result is empty, just as it is today. If its centre differs, the centre becomes 0. No extra flag is needed: once the centre is 0, a later line with centre 20 differs from 0 and leaves it at 0, and a later line with 0 agrees. Centres 10, 20, 20 therefore end at 0, and so does 0 followed by 10.

I treat a line without a centre as disagreeing with one that has a centre. If 6000 is posted once with centre 10 and once with none, showing 10 would again claim something that holds for part of the side only. If both lines have centre 10, the result is 6000 with centre 10, and that is the case where the user gains both fields.

For the comparison I use `CompareBytes`, which the records header provides for zero-terminated texts. That header also says that account numbers compare byte by byte as unsigned characters, so this is the program's own notion of equality. The account I compare against is the one that will be written, so a later line is accepted only if it names exactly the text that ends up in the second account. Placeholders and empty accounts are still skipped by `IsCompteReel` before any comparison.

The change exposes an existing weakness in the build. `PrepareAffichageTVA` resets the related amount and the role on each line, but not the counterpart cost centre. The filling function writes the centre only when it is nonzero. Suppose both split lines had centre 10 at one build and one of them is changed to 20 before the next. The new result has centre 0, nothing is written, and the old 10 stays beside 6000.

I fix that in the clearing loop, where the other work values are reset, and not by writing zero in `RemplitContrepartieMultiple`. The comment at the top already says that the build clears these values on every line, so the loop then does what is described. The header presents the centre as a work value written again each time the journal is built, so resetting it there fits its purpose. It does mean that a line can lose a centre it kept from an earlier build, which is intended.

In `RemplitContrepartieMultiple` itself I keep the condition that only a nonzero centre is written. Its declaration says that the centre becomes the counterpart line's centre when it has one, and a direct call for a single source line without a centre should go on leaving the word alone. I don't clear the second account in the build either. It is a field of the entry that is shown and searched with it, so an undecided side continues to leave it as it was.

The declaration's comment also speaks of exactly one line having a real account on the other side. That wording becomes too narrow for several lines with one account, and it should be brought into line separately, since the behaviour can be changed here without altering any signature. The comments in this code that describe the second line as ambiguous have to change now.

The cost is modest. The old scan stopped at the second real line, whereas the new one may run to the end of the entry when all the accounts agree. The search for a flagged counterpart already walks from `first` to `last` when no line is flagged, so the work per line stays of the same order. Entries with different accounts still stop at the first mismatch.

A test should pin down the split side with equal centres, with different centres, and with one centre missing, each time checking both the account and the centre on the opposite line. It should keep a case with 6000 and 6100 on the same side, where the second account must not move. One more case should build twice with `PrepareAffichageTVA`, changing one split line from centre 10 to 20 in between, and expect 6000 with centre 0 after the second build. Any existing case for an undecided side should be checked to use different accounts, as it probably does.

@@ -4,8 +4,9 @@
  * role and counterpart cost centre go in extraWords. PrepareAffichageTVA clears these on every
  * line, fills the other-side account of each multiple-entry line through
  * RemplitContrepartieMultiple, then walks the runs from vedrin_lientva_bornes to pair base and VAT
- * amounts. A nonzero return from the engine's bounds functions is treated as no entry or run at
- * that index.
+ * amounts. An other side split over several lines of one account gives that account, with a cost
+ * centre only when those lines agree on it. A nonzero return from the engine's bounds functions is
+ * treated as no entry or run at that index.
  */
 #include "vizadu/document/services/vat_display.h"
 
@@ -28,14 +29,52 @@
 // holds the placeholder.
 const char* CompteReel(const Ecriture& line) { return line.IsDebitMultiple() ? line.creditAccount : line.debitAccount; }
 
+// The account field of a line on the side asked for, which may hold a placeholder.
+const char* CompteDuCote(const Ecriture& line, bool debit) { return debit ? line.debitAccount : line.creditAccount; }
+
+// What stands on the other side of a line. The account points into the entry it comes from and is
+// null when the side is undecided; the centre is 0 when there is none or no single one.
+struct CoteOppose {
+    const char* account = nullptr;
+    std::uint16_t centre = 0;
+};
+
+// The other side as one line gives it: the account it posts and its own cost centre.
+CoteOppose CoteDeLigne(const Ecriture& source) { return {CompteReel(source), source.costCentre}; }
+
 void SetRoleTVA(Ecriture& entry, std::uint32_t role) { entry.extraWords.SetAt(kMotRole, role); }
 
 void SetCentreContrepartie(Ecriture& entry, std::uint16_t centre) { entry.extraWords.SetAt(kMotCentre, centre); }
 
 bool EstLigneMultiple(const Ecriture& e) { return e.multiple != 0 && e.IsMultiple(); }
 
-// The line whose account stands on the other side of the line at index, or null.
-const Ecriture* Contrepartie(CVedrinDoc& doc, PtrList* list, int index, bool vatFlag, int first, int last)
+// The debit or credit side of the lines first to last, when they have one account there.
+CoteOppose CoteCommun(PtrList* list, int first, int last, bool debit)
+{
+    CoteOppose common;
+    for (int i = first; i <= last; ++i) {
+        const Ecriture& e = *At(list, i);
+        const char* account = CompteDuCote(e, debit);
+        // Only lines with a real account on this side count.
+        if (!IsCompteReel(account))
+            continue;
+        if (common.account == nullptr) {
+            common = CoteDeLigne(e);
+            continue;
+        }
+        // A second account makes the answer ambiguous.
+        if (CompareBytes(account, common.account) != 0)
+            return {};
+        // Lines of one account that differ in their centre give none. Once 0, the centre stays 0
+        // whatever the later lines hold.
+        if (e.costCentre != common.centre)
+            common.centre = 0;
+    }
+    return common;
+}
+
+// The account and cost centre on the other side of the line at index; a null account when undecided.
+CoteOppose Contrepartie(CVedrinDoc& doc, PtrList* list, int index, bool vatFlag, int first, int last)
 {
     // The first line of the entry flagged as counterpart is taken. It is used at once when the
     // line itself is that counterpart under the VAT flag, or when the settings ask for
@@ -46,28 +85,17 @@
         if (At(list, i)->IsContrepartie())
             counterpart = At(list, i);
     if (counterpart != nullptr && ((vatFlag && counterpart == &line) || doc.Reglages().defGen.contrepartieMultiple != 0))
-        return counterpart;
+        return CoteDeLigne(*counterpart);
     Vizadu* core = doc.GetVizadu();
     int runFirst = 0, runLast = 0;
     // A three-line entry whose first two lines form exactly one VAT run: the third line takes the
     // run's first line.
     if (last - first == 2 && index == last && vedrin_lientva_bornes(core, list, first, &runFirst, &runLast) == 0 &&
         runFirst == first && runLast == first + 1)
-        return At(list, first);
-    // The other side is the one where the line holds the placeholder.
-    const bool otherIsDebit = line.IsDebitMultiple();
-    const Ecriture* only = nullptr;
-    // Only lines with a real account on the other side count. A second such line makes the answer
-    // ambiguous, so null is returned and the line's field stays as it was.
-    for (int i = first; i <= last; ++i) {
-        const Ecriture& e = *At(list, i);
-        if (!IsCompteReel(otherIsDebit ? e.debitAccount : e.creditAccount))
-            continue;
-        if (only != nullptr)
-            return nullptr;
-        only = &e;
-    }
-    return only;
+        return CoteDeLigne(*At(list, first));
+    // The other side is the one where the line holds the placeholder. It may be split over several
+    // lines as long as they name one account.
+    return CoteCommun(list, first, last, line.IsDebitMultiple());
 }
 
 }  // namespace
@@ -105,14 +133,15 @@
     // A line that is not part of a multiple entry is left alone.
     if (vedrin_multiple_bornes(core, list, index, &first, &last) != 0)
         return;
-    const Ecriture* source = Contrepartie(doc, list, index, vatFlag, first, last);
-    if (source == nullptr)
+    // An undecided side leaves the line's fields as they were.
+    const CoteOppose other = Contrepartie(doc, list, index, vatFlag, first, last);
+    if (other.account == nullptr)
         return;
     Ecriture& line = *At(list, index);
-    // CompteReel takes the source line's side that does not hold the placeholder.
-    line.SetCompte2(CompteReel(*source));
-    if (source->costCentre != 0)
-        SetCentreContrepartie(line, source->costCentre);
+    line.SetCompte2(other.account);
+    // Without a single centre the word is not written; a journal build has cleared it before.
+    if (other.centre != 0)
+        SetCentreContrepartie(line, other.centre);
 }
 
 void PrepareAffichageTVA(CVedrinDoc& doc, PtrList* list)
@@ -124,10 +153,12 @@
         list = &core->ecritures;
     const int count = PtrListGetCount(list);
     // Everything is cleared first, so a line no longer in a run keeps no values from an earlier
-    // build.
+    // build, nor the cost centre of a counterpart whose lines have since changed.
     for (int i = 0; i < count; ++i) {
-        SetMontantLie(*At(list, i), 0);
-        SetRoleTVA(*At(list, i), kRoleBase);
+        Ecriture& e = *At(list, i);
+        SetMontantLie(e, 0);
+        SetRoleTVA(e, kRoleBase);
+        SetCentreContrepartie(e, 0);
     }
     // A line gets the VAT flag when its VAT entry type is nonzero.
     for (int i = 0; i < count; ++i)
